The vertical layout of the library's lesson, poem and article cards is written out twice: once where the tile height is added up and again where the card is painted. If someone changes a gap or a preview box in one place and forgets the other, the footer drifts from its bottom margin or runs out of the card, and nothing reports it. I want the vertical arrangement of these cards stated once, with both the height and the painted positions following from it. The cards must look and measure as they do today.

The comment at the top of the file admits the weakness. It says that painting runs down the card with a running y, that tileHeight() adds up the same steps, and that the two must change together. Only comments protect the agreement. Neither the compiler nor any code in these functions notices when one side moves and the other does not.

All three grids follow the same pattern. LessonCardGrid::tileHeight() sums the margin, the title line, 4, the meta line, 12, the preview box, 12, the footer line and the margin again. LessonCardGrid::paintTile() then repeats those steps as y += titleH + 4, y += metaH + 12 and y += boxH + 12. The poem and article grids repeat the scheme with their own preview boxes, so the gaps 4, 12 and 12 stand in six functions.

The failure would be quiet. Take a lesson card with line heights of 20 for the title, 16 for the meta line, 18 for the mono preview and 16 for the footer. The present sum is 18 + 20 + 4 + 16 + 12 + 18 + 16 + 12 + 16 + 18 = 150. If somebody raises the gap after the preview box to 16 in paintTile() only, the footer ends at 136 instead of 132. The bottom margin shrinks from 18 to 14, with no warning and no failed call.

What differs between the three kinds of card is only the height of the preview box. A lesson has one mono line plus 16, a poem has one line plus 14, and an article has two lines at 1.15 of the font height plus 16. The other vertical steps are identical. One layout function that takes the body and the box height is therefore enough, and I do not need a description object for each kind of card.

I call that function cardRows(). It returns a CardRows with four rectangles: title, meta, box and footer. It insets the body by pad, keeps the running y internally, and places each row at the inner width. The painting code then takes finished rectangles instead of keeping its own y, so it has no vertical step left to get wrong between these rows.

The height has to come from the same function, otherwise I would only move the duplication. cardHeight() calls cardRows() with an empty body at the origin and returns footer.bottom() + pad. With an empty body the rows have a negative width, because pad is taken off both sides. That does no harm here, since the vertical positions depend only on inner.top() and the heights, and cardHeight() reads nothing else.

With the line heights from above, cardRows() puts the title at 18 to 38, the meta line at 42 to 58, the box at 70 to 104 and the footer at 116 to 132. Adding pad gives 150, the same as the present sum. For a body whose top is at 200, the same rows begin at 218, 242, 270 and 316, which is exactly where the present running y arrives.

The article card needs more care because its factor of 1.15 also appears twice. tileHeight() writes 2 * lineHeight(articlePreviewFont()) * 1.15 + 16, while paintTile() computes previewLine and uses 2 * previewLine + 16. With a preview font 20 high, both give a box of 62, and with the other line heights from before the card is 178 high. I put the spacing into articleLineHeight() and derive articleBoxHeight() from it, so the lines inside the box and the box itself share one factor.

The article grid also has the least height for the add card. tileHeight() returns the larger of the card's own height and minAddCardHeight, and that stays as it is: only the first argument of std::max now comes from cardHeight(). When the minimum wins, the rows still count from the top of the body, as they do today, and the spare room remains below the footer.

An alternative would be to keep the running y and replace the numbers with named constants. That would keep the gap sizes equal, but tileHeight() and paintTile() would still each have to use the same constants in the same order, and a new row could still be forgotten in one of them. Another idea is to let paintTile() return the y it reached and measure that, but a height query has no painter and no tile to paint. Sharing the rectangles avoids both problems.

The horizontal details stay with each card. For lessons and poems, the title row is narrowed by the badge's width and a gap of 10, now through adjusted() on rows.title. The article title instead ends 6 before the menu button, so I keep menu.left() as its limit and subtract rows.title.left(), which is the same value as the former inner.left(). The badge is centred on rows.title.center().y(), which equals y + titleH / 2.

Two comments would become false. The one at the top of the file has to describe the shared layout instead of warning about two copies. The one above previewBox() says that callers place what follows from the returned rectangle's bottom. That is what the article card does now with box.bottom() + 12, and it no longer needs to, because the footer rectangle is already known. The top of that rectangle still matters for the two lines of the article preview.

Callers should notice nothing. The library screen builds the three grids and fills them with setLessons(), setShown() and setArticles(), and the tests use speedText(), footerText() and menuButtonRect(); I touch none of these. The additions are grouped slightly differently, so with a fractional 1.15 spacing the last bit of a double could differ. That is far below a pixel, though how the base class rounds the height still has to be checked.

Tests should pin the outcome rather than the helper functions, which are local to this file. A useful check compares the height of tileRect(0) for each grid with the sum worked out from the fonts, at a text scale of 1 and at a larger one. A second check could render a card and confirm that the footer ends 18 above the bottom of the body for lessons and poems. For articles, that holds only when the card's own height is at least minAddCardHeight.

@@ -2,8 +2,8 @@
  * Paints and handles the lesson, poem and article cards of the library, and the small pop-up menu
  * of card actions. Each grid holds its list and gives the base class a tile height, a paint
  * routine and a click handler; a setter replaces the list and then calls contentChanged().
- * Painting runs down the card from title to footer with a running y, and tileHeight() adds up the
- * same steps, so the two must change together. Best speeds are looked up by lesson id through a
+ * The rows of a card, from title to footer, are placed by cardRows() alone: paintTile() draws into
+ * its rectangles and tileHeight() measures them. Best speeds are looked up by lesson id through a
  * pointer the caller keeps alive. Clicks leave through the callbacks, which may be unset.
  */
 #include "library/library_cards.h"
@@ -144,8 +144,8 @@
 }
 
 // Fills the box and returns the area for the text, 12 narrower on the left and right. Top and
-// bottom are unchanged, so callers can still place what follows from the returned rectangle's
-// bottom.
+// bottom are unchanged, so callers can count the lines of a longer text from the returned
+// rectangle's top.
 QRectF previewBox(QPainter& p, const QRectF& rect) {
     p.setPen(Qt::NoPen);
     p.setBrush(activePalette().muted);
@@ -220,6 +220,51 @@
     return lines;
 }
 
+// The rows of a card from top to bottom, each as wide as the card without its margins.
+struct CardRows {
+    QRectF title, meta, box, footer;
+};
+
+// The only place that knows the order of the rows and the gaps between them. The kinds of card
+// differ in the height of the preview box alone.
+CardRows cardRows(const QRectF& body, double boxHeight) {
+    const QRectF inner = body.adjusted(pad, pad, -pad, -pad);
+    double y = inner.top();
+    // Gives the next row and moves on past it and the gap below it.
+    const auto next = [&](double height, double gap) {
+        const QRectF row(inner.left(), y, inner.width(), height);
+        y += height + gap;
+        return row;
+    };
+    CardRows rows;
+    rows.title = next(lineHeight(titleFont()), 4);
+    rows.meta = next(lineHeight(metaFont()), 12);
+    rows.box = next(boxHeight, 12);
+    rows.footer = next(lineHeight(footerFont()), 0);
+    return rows;
+}
+
+// The height of a card with these rows, the margins included. The rows are laid out in an empty
+// body at the origin: their widths mean nothing there, but the vertical places do not depend on
+// the width.
+double cardHeight(double boxHeight) {
+    return cardRows(QRectF(), boxHeight).footer.bottom() + pad;
+}
+
+double lessonBoxHeight() {
+    return lineHeight(previewMonoFont()) + 16;
+}
+double poemBoxHeight() {
+    return lineHeight(poemPreviewFont()) + 14;
+}
+// The lines of an article's preview are spaced at 1.15 of the font height.
+double articleLineHeight() {
+    return lineHeight(articlePreviewFont()) * 1.15;
+}
+double articleBoxHeight() {
+    return 2 * articleLineHeight() + 16;
+}
+
 } // namespace
 
 // --- lessons ---
@@ -242,21 +287,17 @@
     return text.size() > 46 ? text.left(46) : text;
 }
 
-// The sum of the steps in paintTile(), in order: title, 4, subtitle, 12, preview box (line + 16),
-// 12, footer, between two margins. A change of the text scale changes it too, and contentChanged()
-// is then due.
+// Measured from the rows paintTile() draws into. A change of the text scale changes it too, and
+// contentChanged() is then due.
 double LessonCardGrid::tileHeight() const {
-    return pad + lineHeight(titleFont()) + 4 + lineHeight(metaFont()) + 12 +
-           lineHeight(previewMonoFont()) + 16 + 12 + lineHeight(footerFont()) + pad;
+    return cardHeight(lessonBoxHeight());
 }
 
 void LessonCardGrid::paintTile(QPainter& p, int index, const QRectF& body, bool hovered) {
     const LessonData& lesson = lessons_[size_t(index)];
     paintCardBody(p, body, hovered, scaleAlpha(AppColors::accent(), 0.4));
-    const QRectF inner = body.adjusted(pad, pad, -pad, -pad);
-    double y = inner.top();
-
-    const double titleH = lineHeight(titleFont());
+    const CardRows rows = cardRows(body, lessonBoxHeight());
+
     // The level for every difficulty other than 1 and 2.
     QString level = QStringLiteral("挑战");
     QColor levelColor = AppColors::pink();
@@ -266,22 +307,16 @@
         level = QStringLiteral("进阶"), levelColor = AppColors::orange();
     // The badge is painted first because its width depends on the text; the title gets what is
     // left, less a gap of 10.
-    const double badgeW = paintBadge(p, inner.right(), y + titleH / 2, level, levelColor);
-    drawLine(p, QRectF(inner.left(), y, inner.width() - badgeW - 10, titleH), lesson.title(),
-             titleFont(), activePalette().textPrimary);
-    y += titleH + 4;
-
-    const double metaH = lineHeight(metaFont());
-    drawLine(p, QRectF(inner.left(), y, inner.width(), metaH), lesson.subtitle(), metaFont(),
-             activePalette().textSecondary);
-    y += metaH + 12;
-
-    const double boxH = lineHeight(previewMonoFont()) + 16;
-    const QRectF box = previewBox(p, QRectF(inner.left(), y, inner.width(), boxH));
+    const double badgeW =
+        paintBadge(p, rows.title.right(), rows.title.center().y(), level, levelColor);
+    drawLine(p, rows.title.adjusted(0, 0, -badgeW - 10, 0), lesson.title(), titleFont(),
+             activePalette().textPrimary);
+    drawLine(p, rows.meta, lesson.subtitle(), metaFont(), activePalette().textSecondary);
+
+    const QRectF box = previewBox(p, rows.box);
     drawLine(p, box, previewOf(lesson), previewMonoFont(), activePalette().textSecondary);
-    y += boxH + 12;
-
-    const QRectF footer(inner.left(), y, inner.width(), lineHeight(footerFont()));
+
+    const QRectF& footer = rows.footer;
     const double startW = paintStart(p, footer, hovered);
     // The right limit for the texts on the left of the footer. In a footer from 0 to 300 with a
     // start label taking 41.8, it is 300 - 41.8 - 8 = 250.2.
@@ -335,37 +370,27 @@
     contentChanged();
 }
 
-// Follows paintTile() step by step like the lesson cards, but with a preview box of one line + 14.
+// The rows of the lesson cards, but with the preview box of a poem.
 double PoemCardGrid::tileHeight() const {
-    return pad + lineHeight(titleFont()) + 4 + lineHeight(metaFont()) + 12 +
-           lineHeight(poemPreviewFont()) + 14 + 12 + lineHeight(footerFont()) + pad;
+    return cardHeight(poemBoxHeight());
 }
 
 void PoemCardGrid::paintTile(QPainter& p, int index, const QRectF& body, bool hovered) {
     // Two steps from tile to poem: with shown_ = {4, 9}, tile 1 shows poem 9 of the list.
     const PoemData& poem = (*poems_)[size_t(shown_[size_t(index)])];
     paintCardBody(p, body, hovered, scaleAlpha(AppColors::orange(), 0.45));
-    const QRectF inner = body.adjusted(pad, pad, -pad, -pad);
-    double y = inner.top();
-
-    const double titleH = lineHeight(titleFont());
-    const double badgeW =
-        paintBadge(p, inner.right(), y + titleH / 2, poem.form(), poemFormTint(poem.form()));
-    drawLine(p, QRectF(inner.left(), y, inner.width() - badgeW - 10, titleH), poem.title(),
-             titleFont(), activePalette().textPrimary);
-    y += titleH + 4;
-
-    const double metaH = lineHeight(metaFont());
-    drawLine(p, QRectF(inner.left(), y, inner.width(), metaH), poem.meta(), metaFont(),
-             activePalette().textSecondary);
-    y += metaH + 12;
-
-    const double boxH = lineHeight(poemPreviewFont()) + 14;
-    const QRectF box = previewBox(p, QRectF(inner.left(), y, inner.width(), boxH));
+    const CardRows rows = cardRows(body, poemBoxHeight());
+
+    const double badgeW = paintBadge(p, rows.title.right(), rows.title.center().y(), poem.form(),
+                                     poemFormTint(poem.form()));
+    drawLine(p, rows.title.adjusted(0, 0, -badgeW - 10, 0), poem.title(), titleFont(),
+             activePalette().textPrimary);
+    drawLine(p, rows.meta, poem.meta(), metaFont(), activePalette().textSecondary);
+
+    const QRectF box = previewBox(p, rows.box);
     drawLine(p, box, poem.preview(), poemPreviewFont(), activePalette().textPrimary);
-    y += boxH + 12;
-
-    const QRectF footer(inner.left(), y, inner.width(), lineHeight(footerFont()));
+
+    const QRectF& footer = rows.footer;
     // paintStart() both draws the label and gives its width, so it runs before the texts on the
     // left, which must end 8 before it.
     const double maxRight = footer.right() - paintStart(p, footer, hovered) - 8;
@@ -415,12 +440,9 @@
 }
 
 double ArticleCardGrid::tileHeight() const {
-    const double card = pad + lineHeight(titleFont()) + 4 + lineHeight(metaFont()) + 12 +
-                        2 * lineHeight(articlePreviewFont()) * 1.15 + 16 + 12 +
-                        lineHeight(footerFont()) + pad;
-    // The rows share one height, so the article cards also grow to the least height the add card
-    // needs.
-    return std::max(card, minAddCardHeight);
+    // The rows of the grid share one height, so the article cards also grow to the least height
+    // the add card needs.
+    return std::max(cardHeight(articleBoxHeight()), minAddCardHeight);
 }
 
 void ArticleCardGrid::paintTile(QPainter& p, int index, const QRectF& body, bool hovered) {
@@ -432,8 +454,7 @@
     }
     const CustomArticle& article = articles_[size_t(index)];
     paintCardBody(p, body, hovered, scaleAlpha(AppColors::orange(), 0.45));
-    const QRectF inner = body.adjusted(pad, pad, -pad, -pad);
-    double y = inner.top();
+    const CardRows rows = cardRows(body, articleBoxHeight());
 
     // Shifted to the body's place for painting, while the hover test below uses the unshifted
     // rectangle, because hoverPos() is relative to the tile.
@@ -447,32 +468,26 @@
     paintIcon(p, menu, QStringLiteral("ellipsis"), 16.1,
               overMenu ? activePalette().textPrimary : activePalette().textFaint);
 
-    const double titleH = lineHeight(titleFont());
     // The title ends 6 before the menu button, not at the inner margin.
-    drawLine(p, QRectF(inner.left(), y, menu.left() - 6 - inner.left(), titleH), article.title,
+    const double titleW = menu.left() - 6 - rows.title.left();
+    drawLine(p, QRectF(rows.title.topLeft(), QSizeF(titleW, rows.title.height())), article.title,
              titleFont(), activePalette().textPrimary);
-    y += titleH + 4;
-
-    const double metaH = lineHeight(metaFont());
-    drawLine(p, QRectF(inner.left(), y, inner.width(), metaH),
+    drawLine(p, rows.meta,
              QStringLiteral("我的文章 · ") + QString::number(article.characterCount()) +
                  QStringLiteral(" 字"),
              metaFont(), activePalette().textSecondary);
-    y += metaH + 12;
 
     const QFont previewFont = articlePreviewFont();
-    // Lines are spaced at 1.15 of the font height; tileHeight() uses the same factor.
-    const double previewLine = lineHeight(previewFont) * 1.15;
-    const QRectF box = previewBox(p, QRectF(inner.left(), y, inner.width(), 2 * previewLine + 16));
+    const double previewLine = articleLineHeight();
+    const QRectF box = previewBox(p, rows.box);
     // Wrapped to the width inside the box, the same width each line is then drawn in. The 8 below
     // is half of the box's extra 16, which centres two full lines.
     const QStringList lines = twoLines(article.preview(), previewFont, box.width());
     for (int i = 0; i < lines.size(); ++i)
         drawLine(p, QRectF(box.left(), box.top() + 8 + i * previewLine, box.width(), previewLine),
                  lines[i], previewFont, activePalette().textPrimary);
-    y = box.bottom() + 12;
-
-    const QRectF footer(inner.left(), y, inner.width(), lineHeight(footerFont()));
+
+    const QRectF& footer = rows.footer;
     const double maxRight = footer.right() - paintStart(p, footer, hovered) - 8;
     // With a speed the footer has a bolt and the brighter text, otherwise plain faint text; both
     // are cut before the start label.
